While a press with the left mouse button is held on a pressable label or image, the user cannot tell what letting go will do. The hand cursor stays even after the pointer has left the window, although letting go there clicks nothing. There is also no way to call off the press short of dragging away. The cursor should show, as the pointer moves, whether letting go would click. The right mouse button should call off a held press, and so should Escape when the window has the keyboard. In a dialog, that Escape should not also close the dialog.

A press starts with SetCapture and pressed_ set to true, and it ends in Release, which calls clickable_.Click() only if the position of the button-up message lies inside Area(). That rule is sound, but the user gets no sign of it. The only code here that sets a cursor is the WM_SETCURSOR case, and Windows does not send WM_SETCURSOR while a window has captured the mouse. From the moment the button goes down, the cursor therefore stays as it was, which is normally the hand.

Take a window whose client area is 80 by 20 pixels. The user presses at (10, 5) and drags to (10, 30). PtInRect treats the bottom edge as exclusive and 30 is beyond 20 anyway, so Release does not click, yet the hand is still on screen. With the new lines, the WM_MOUSEMOVE message at (10, 30) selects the arrow. A move back to (10, 5) selects the hand again, and letting go there clicks as it does today.

The capture is also what makes the remedy simple: the window keeps receiving WM_MOUSEMOVE while the pointer is outside it. I can set the cursor in that case whenever pressed_ is true. The alternative would be to drop the capture and watch for the pointer leaving, but then a button-up outside the window would go elsewhere, and pressed_ would stay true. The capture has to stay. Coordinates to the left of or above the window are negative, so the test must read them with GET_X_LPARAM and GET_Y_LPARAM, as Release already does. I put that test into one small function used by both Release and the move case, so the cursor and the click cannot disagree about the edges.

The move case returns std::nullopt instead of 0. The message only needs to be observed here, and the window may have other handling for it, so the rest should go on as usual. When no press is held, the case does nothing at all, and WM_SETCURSOR keeps choosing the hand over the client area.

Calling off a press needs two inputs, because neither is enough alone. Starting a press here does not move the keyboard focus, so Escape reaches this window only if it already has the focus, for example after the user tabbed to it. The right button arrives through the capture wherever the pointer is. I considered taking the focus on every press so that Escape would always work, but that would change where the keyboard goes after an ordinary click, which is a larger change than this need justifies.

Both inputs do the same thing: pressed_ becomes false and the capture is released, in the same order as in Release. ReleaseCapture leads to WM_CAPTURECHANGED, which ends a press without a click, so it only confirms a state that is already set. If the user then lets the left button go over the window, WM_LBUTTONUP finds pressed_ false and does not call Release. Today, pressing at (10, 5), pressing the right button and letting the left one go at (10, 5) still clicks; with the new lines it does not. Without a held press, the right button and Escape pass this check untouched. The check stands after the IsPressable test, so a window without onClick behaves as before.

Escape needs one more step inside a dialog. The dialog's message handling asks the focused window through WM_GETDLGCODE whether it wants a key, and at present only VK_RETURN gets DLGC_WANTALLKEYS. Escape gets DLGC_STATIC, so the dialog would take it as its cancel key and the window would never see it. While pressed_ is true, the answer for VK_ESCAPE has to be DLGC_WANTALLKEYS as well. Once the press is called off, the answer is DLGC_STATIC again and the next Escape belongs to the dialog. One consequence is that holding Escape long enough for it to repeat still cancels the dialog, since the repeats arrive after the press has ended. I accept that, because remembering the key would need more state for little benefit.

WM_CONTEXTMENU deserves a thought too. The default handling of WM_RBUTTONUP can produce it, and I do not intercept the button-up message. A right button that calls off a press can therefore still be followed by a context menu if something around the window offers one. The present code leaves WM_RBUTTONUP alone as well, so nothing new appears there.

A test should send the messages directly to a label with onClick set. A left press followed by a right press and a left release inside must count no click, and the same must hold with Escape in place of the right press. A plain press and release inside must still count one. WM_GETDLGCODE with VK_ESCAPE should answer DLGC_WANTALLKEYS during a press and DLGC_STATIC before and after it. The cursor can be checked with GetCursor after a move outside and a move back inside, provided the test runs where the window can really hold the capture.

@@ -5,6 +5,27 @@
 #include <windowsx.h>
 
 namespace velkor {
+
+namespace {
+
+// Whether the position of a mouse message is in the window's area. Positions outside come only
+// while the window has captured the mouse.
+bool IsInside(const RECT& area, LPARAM position) {
+  return ::PtInRect(&area, {GET_X_LPARAM(position), GET_Y_LPARAM(position)}) != FALSE;
+}
+
+// The hand says that the left button clicks here, the arrow that it does not.
+void SetPressCursor(bool clicks) {
+  ::SetCursor(::LoadCursorW(nullptr, clicks ? IDC_HAND : IDC_ARROW));
+}
+
+// Whether a message calls off a press that is held. The capture brings the right button here
+// wherever the pointer is; Escape comes only while the window has the keyboard.
+bool CallsOffPress(UINT message, WPARAM wParam) {
+  return message == WM_RBUTTONDOWN || (message == WM_KEYDOWN && wParam == VK_ESCAPE);
+}
+
+}  // namespace
 
 PressablePeer::PressablePeer(ClickableElement& element, HWND parent, Placement placement,
                              const wchar_t* windowClass, DWORD style)
@@ -42,7 +63,7 @@
   pressed_ = false;
   ::ReleaseCapture();
   const RECT area = Area();
-  if (::PtInRect(&area, {GET_X_LPARAM(position), GET_Y_LPARAM(position)})) clickable_.Click();
+  if (IsInside(area, position)) clickable_.Click();
 }
 
 // Changes of focus repaint, so the focus frame appears or goes, even when the window cannot be
@@ -53,10 +74,16 @@
     return std::nullopt;
   }
   if (!IsPressable()) return std::nullopt;
+  // The left button is still down after this, but its coming up finds no press and gives no click.
+  if (pressed_ && CallsOffPress(message, wParam)) {
+    pressed_ = false;
+    ::ReleaseCapture();
+    return 0;
+  }
   switch (message) {
     case WM_SETCURSOR:
       if (LOWORD(lParam) != HTCLIENT) return std::nullopt;
-      ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+      SetPressCursor(true);
       return TRUE;
     case WM_LBUTTONDOWN:
     // A double click is taken as a second press, so each of two quick clicks counts.
@@ -64,6 +91,11 @@
       ::SetCapture(Window());
       pressed_ = true;
       return 0;
+    // No WM_SETCURSOR comes while the mouse is captured, so a held press sets the cursor here: it
+    // tells whether letting go would click.
+    case WM_MOUSEMOVE:
+      if (pressed_) SetPressCursor(IsInside(Area(), lParam));
+      return std::nullopt;
     case WM_LBUTTONUP:
       if (pressed_) Release(lParam);
       return 0;
@@ -76,8 +108,10 @@
       clickable_.Click();
       return 0;
     case WM_GETDLGCODE:
-      // Enter presses this, not the button that a dialog has for it.
-      return wParam == VK_RETURN ? DLGC_WANTALLKEYS : DLGC_STATIC;
+      // Enter presses this, not the button that a dialog has for it. Escape calls off a press that
+      // is held; without one it is the dialog's.
+      if (wParam == VK_RETURN || (pressed_ && wParam == VK_ESCAPE)) return DLGC_WANTALLKEYS;
+      return DLGC_STATIC;
     default:
       return std::nullopt;
   }
